When `MutateJson` picks a value inside a document, it overwrites that value. A member or element can disappear only when its container is picked instead. In a wide, flat document, missing fields are therefore rare, and an object member is never repeated, although the header promises nodes "copied in twice".

Whichever non-root node is picked, it should stand a fair chance of being overwritten, removed from its parent, or repeated there, in objects as well as arrays. A picked root is overwritten. The same seed must still repeat the same edits, though seeds will yield different documents than today.

`MutateJson` makes one to three edits. For each one it lists every node, picks one uniformly, and then decides what to do by looking at what that node contains. If the node is a non-empty array or object, one draw in three changes a child of it. Otherwise the node is overwritten with `AnyJson`. A scalar therefore has only one possible fate, which is to be overwritten, because the list holds bare pointers and a scalar does not know which container it hangs from.

This skews the odds badly in flat documents. Take an object with 99 scalar members, which makes 100 nodes. A member goes missing only if the root is picked, one chance in 100, and the draw modulo 3 is then zero, so the chance is one in 300 per edit. The wider the object, the rarer the removal. Yet a missing field is probably among the most useful kinds of damage for a loader, because it exercises the path where a lookup finds nothing.

The second gap is in the object branch. For an array, the code either erases element `i` or appends a second copy of it. For an object it can only erase. The header describes the edits as a node replaced, removed from its parent, or copied in twice, and an object member never gets the third. A loader that walks an object's entries is therefore never handed an unexpected extra entry holding a well-formed value from the same document.

Both gaps have the same cause: the edit is chosen from the container's side. I turn that around so that the edit is chosen for the picked node itself. The list then has to record, for each node, its parent and its position there. A small `Node` struct holds the value pointer, the parent pointer, and a `nlohmann::json::iterator` for the position. `Nodes` fills it in while it walks, and it still puts parents before children.

I prefer the iterator to a separate key and index. The library's iterator serves arrays and objects alike, and `erase` accepts it for both, so removal becomes a single call with no branch on the parent's kind. The iterator also gives me `key()` when the parent is an object. A key and an index would leave one of the two fields meaningless in every entry. Merely raising the one-in-three chance is no cure either, because it still depends on picking a container first, and that is the unlikely step in a wide document.

With the parent known, a non-root node gets one draw modulo 4: 0 removes it, 1 repeats it, and 2 or 3 overwrite it. Overwriting keeps half the weight because `AnyJson` covers the most variety. In the 99-member example, the chance of a removal per edit becomes 99/100 times 1/4, which is just under a quarter, and a repeat is equally likely. The root has no parent, so it skips that draw and is always overwritten when picked. Today a non-empty root that is picked has a child changed one time in three, but its children now get those edits directly, so nothing is lost there.

Repeating needs a rule for objects, since a key can occur only once. I start from the member's own key and append underscores until the key is free. The member's own key is always taken, so at least one underscore is added, and a `w_` left by an earlier edit leads to `w__` rather than being overwritten. For arrays I keep the present behaviour and append the copy at the end. The value is copied into a local before the parent is touched, so growing the array cannot interfere with the source.

Two small documents show the difference. In `{"h":4,"w":3}`, picking `w` today can only put an `AnyJson` value in its place, for instance `{"h":4,"w":[0,1.5,"two"]}`. With the new choice, a draw of 0 gives `{"h":4}` and a draw of 1 gives `{"h":4,"w":3,"w_":3}`. In `[5,6]`, picking the 5 today also only overwrites it. Now it can also give `[6]` or `[5,6,5]`.

Lifetimes need the same care as before. Erasing from or appending to an array invalidates iterators as well as pointers, so the list is still rebuilt for each edit, and the comment there should say so. Within one edit, the picked entry is not used again once its parent has changed. A document that is a single scalar has only the root in its list, so it takes the overwrite path and never reaches a null parent.

Callers will notice one thing: a given seed now leads to different documents. The asset fuzz test and the stage table test pass the same generator to `MutateBytes` in other rounds, so the number of draws taken here shifts those byte edits too. Every choice still comes from the caller's generator, so runs stay repeatable. I expect both tests to accept any damaged input, but it still has to be checked that neither relies on a particular mutated text.

A direct test should run `MutateJson` over a range of fixed seeds on a flat object and check that some results lack an original key and that some hold a key ending in an underscore. It should also check that two generators with equal seeds give equal documents. A scalar root belongs there as well, because it is an input where no parent exists at all.

@@ -2,7 +2,8 @@
  * Damages a text or a JSON document at random places, drawing each choice from the caller's
  * generator, so the same seed repeats the same edits. Both mutators take their input by value,
  * edit that copy one to three times and return it. The JSON one lists the document's nodes, picks
- * one, and either changes its children or overwrites it with a fresh value.
+ * one, and overwrites it with a fresh value, removes it from its parent or puts a second copy of
+ * it there.
  */
 #include "support/Mutate.h"
 
@@ -11,12 +12,36 @@
 namespace testing_support {
 namespace {
 
-// Every node of DOC, parents before children.
-void Nodes(nlohmann::json& doc, std::vector<nlohmann::json*>& out) {
-    out.push_back(&doc);
-    if (doc.is_structured())
-        for (auto& child : doc)
-            Nodes(child, out);
+// A value of the document and where it hangs. The root has a null PARENT and an unset AT.
+struct Node {
+    nlohmann::json* value;
+    nlohmann::json* parent;
+    nlohmann::json::iterator at;
+};
+
+// NODE and every node below it, parents before children.
+void Nodes(const Node& node, std::vector<Node>& out) {
+    out.push_back(node);
+    nlohmann::json& value = *node.value;
+    if (value.is_structured())
+        for (auto it = value.begin(); it != value.end(); ++it)
+            Nodes({&*it, &value, it}, out);
+}
+
+// Puts a second copy of NODE, which must not be the root, into its parent: at the end of an array,
+// or under a new key in an object.
+void Repeat(const Node& node) {
+    // Copied first, because the parent may move its elements as it grows.
+    const nlohmann::json copy = *node.value;
+    if (node.parent->is_array()) {
+        node.parent->push_back(copy);
+        return;
+    }
+    // The node's own key is taken, so at least one underscore is added.
+    std::string key = node.at.key();
+    while (node.parent->count(key) != 0)
+        key += '_';
+    (*node.parent)[key] = copy;
 }
 
 } // namespace
@@ -75,26 +100,23 @@
 nlohmann::json MutateJson(nlohmann::json doc, std::mt19937& random) {
     for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
         // Listed anew for each edit, because an erase, an append or an overwrite can leave the
-        // earlier pointers dangling.
-        std::vector<nlohmann::json*> nodes;
-        Nodes(doc, nodes);
+        // earlier pointers and iterators dangling.
+        std::vector<Node> nodes;
+        Nodes({&doc, nullptr, {}}, nodes);
         // The root is in the list too, so the size is at least 1 and the whole document may be
         // replaced.
-        nlohmann::json& node = *nodes[random() % nodes.size()];
-        if (node.is_structured() && !node.empty() && random() % 3 == 0) {
-            if (node.is_array()) {
-                const std::size_t i = random() % node.size();
-                if (random() % 2)
-                    node.erase(i);
-                else
-                    node.push_back(node[i]);
-            } else {
-                auto it = node.begin();
-                std::advance(it, static_cast<std::ptrdiff_t>(random() % node.size()));
-                node.erase(it);
-            }
-        } else {
-            node = AnyJson(random);
+        const Node& node = nodes[random() % nodes.size()];
+        // The root has no parent to leave or to be repeated in, so it is always overwritten.
+        switch (node.parent ? random() % 4 : 3) {
+        case 0:
+            node.parent->erase(node.at);
+            break;
+        case 1:
+            Repeat(node);
+            break;
+        default:
+            *node.value = AnyJson(random);
+            break;
         }
     }
     return doc;
